The DAT matching tests use sets in which each hash belongs to a single entry. Published sets are not that tidy: the same dump can be listed under more than one game, and a CRC can turn up with different sizes. The reader promises that the first entry wins where several share a key, yet no check would notice if that changed. Please cover lookups in sets with shared SHA-1s and shared CRCs, including identification of a file with a copier header and a repeated SHA-1 in the large set. The existing checks must stay.

The matching test builds a set of four entries and looks up six combinations of SHA-1, CRC and size in it. Each hash in that set is given by just one entry: `a.sfc` has the SHA-1 of the test ROM, `b.sfc` has its CRC, and `other.sfc` and `m.sfc` have values of their own. A lookup therefore has at most one candidate per key, and the table can show which rule matched but not which of several candidates was chosen.

That choice is part of the contract. The comment in `dat.h` says that the first entry wins where several share a key, and `by_crc32` maps a CRC to a list of indices precisely because a CRC can repeat. If the SHA-1 map began to keep the last entry, or if the fallback looked only at the first index under a CRC, the present rows would still pass. A user would then see a dump reported under a different game, or reported as unknown although the set lists it.

The natural place for most of this is the existing table. A row already holds the query, the expected game, the expected rom name and the rule, so shared hashes need more entries and more rows but no new machinery. A separate test would have to repeat the row type and the comparison loop. The cost is that the entry count rises from 4 to 10, and that the comments which speak of one entry with only a SHA-1 and one with only a CRC have to be brought up to date.

For the SHA-1, I repeat it in a later game as `a2.sfc`, this time in lower case, while `a.sfc` keeps its upper-case form. The existing "same sha1" row becomes stricter without being touched: it passes 0 for CRC and size and still expects `a.sfc`. With the present entries, a reader that lets the last entry win also returns `a.sfc`, because there is no other entry to return. With the repeated entry, that reader returns `a2.sfc` and the row fails.

For the CRC, the order of the entries matters. I put an entry with the same CRC and half the size in front of `b.sfc`, and a full repeat of `b.sfc` after it. The test ROM is 4 * `MBIT_BYTES`, which is 524288 bytes, so the entries under its CRC have the sizes 262144, 524288 and 524288. The "crc and size" row asks for 524288 with a SHA-1 of forty f digits. Today `b.sfc` is the only entry under that CRC. With the new entries, the lookup has to pass over `h.sfc` on size and then prefer `b.sfc` to `b2.sfc`.

A row that asks for 262144 bytes must give `h.sfc`, which shows that the half-size entry is really there to be found and is skipped for the right reason. The row for `rom.size() + 1` still expects no match, because 524289 is none of the three sizes. That row gains something too, since a fallback that accepted a CRC alone would now have three wrong answers to offer.

The fallback also has to skip an entry that gives another SHA-1. The "crc collision" row covers the case where such an entry is the only candidate, but not the case where a usable entry follows it. One game with three roms of CRC 0badcafe and size 2048 covers that: `x.sfc` gives a SHA-1, while `y.sfc` and `z.sfc` give none. An unknown SHA-1 with that CRC and size must yield `y.sfc`, and the SHA-1 of `x.sfc` must yield `x.sfc`. I use a fresh CRC here, because adding a usable entry under 12345678 would turn the collision row into a match and destroy what it checks.

One more row sets the two rules against each other. It passes the SHA-1 of the test ROM together with CRC 0x77 and size 77, which belong to the machine entry. The header comment says that the SHA-1 comes first and that CRC and size are only the alternative, so the answer has to be `a.sfc` by SHA-1. No present row offers a valid candidate under both rules at once.

The identification test deserves a case of its own, because there the size comes from a file rather than from a literal. `known.smc` is the ROM data behind a copier header of 512 bytes, so the file is 524800 bytes long and the data is 524288. I give a set in which both lengths appear under the same CRC, with the file's length first and no SHA-1 in either entry. Only the second entry describes the dump. If `identify` passed the file's length to the lookup, it would report the first one. I parse this set directly from text, since nothing in the case depends on loading it from disk.

In the large set, I append one entry that repeats the SHA-1 of game 31337. A first-wins rule that holds for a handful of entries should hold just as well when the index has grown to tens of thousands, and the distance between the two entries makes that worth a line. The text is still built before the clock starts. The expected count becomes `GAMES` plus one, and the final lookup still expects "Game 31337 (World)". The late entry has the same size of 1048576 as the others, so the remark that size 0 rules out the fallback remains true.

The `sha1` buffer is now filled for entry 31337 before the text is assembled, and nothing writes to it afterwards. The second formatting just before the lookup would therefore only repeat the same value. I let the lookup use the buffer as it stands and say so in the comment, which keeps the copy and the query from drifting apart.

These expectations rest on the contract in the header, not on knowledge of how the lookup is written. The one point I infer is that the first-wins comment, which stands above both maps, also governs equal CRC and size; the list of indices is probably filled in document order, which gives the same answer. I do not check the contents of `by_sha1` or `by_crc32` directly, because a caller depends on the entry returned and not on the shape of the index.

@@ -69,19 +69,31 @@
     const Bytes rom = make_rom(4 * MBIT_BYTES, 0x7FC0, HeaderValues{});
     const romid::Hashes h = romid::hash_rom(rom);
     const std::string other_sha1(40, '0');
-    // The entry with only a SHA-1 and the entry with only a CRC describe the same ROM under
-    // different game names, so the name returned shows which rule matched.
+    const std::string shared_sha1(40, 'd');
+    // The entries with only a SHA-1 and the entries with only a CRC describe the same ROM under
+    // different game names, so the name returned shows which rule matched, and which of the
+    // entries that share a hash was taken.
     const std::string dat_text = datafile(
         game("Other Game", rom_line("other", 1024, "12345678", other_sha1)) +
         // Upper-case hex and a CRC-only entry for the same dump; the SHA-1 entry wins.
         game("Kestrova Test (by sha1)", rom_line("a", rom.size(), "", upper(h.sha1))) +
+        // The same SHA-1 again, in lower case: the first entry that gives it wins.
+        game("Kestrova Test (sha1 again)", rom_line("a2", rom.size(), "", h.sha1)) +
+        // One CRC three times. For the whole dump, the size rules out the first of them, and the
+        // second wins over the third.
+        game("Kestrova Test (half size)", rom_line("h", rom.size() / 2, h.crc32_hex, "")) +
         game("Kestrova Test (by crc)", rom_line("b", rom.size(), h.crc32_hex, "")) +
+        game("Kestrova Test (crc again)", rom_line("b2", rom.size(), h.crc32_hex, "")) +
+        // Three roms of one game that agree in CRC and size; only the first gives a SHA-1.
+        game("Shared Game", rom_line("x", 2048, "0badcafe", shared_sha1) +
+                                rom_line("y", 2048, "0badcafe", "") +
+                                rom_line("z", 2048, "0badcafe", "")) +
         // Some sets list their entries as <machine>.
         "<machine name=\"Machine Entry\">" + rom_line("m", 77, "00000077", "") + "</machine>\n");
     const auto dat = romid::parse_dat(dat_text);
     ASSERT_TRUE(dat) << dat.error;
     EXPECT_EQ(dat.value->name, "Test Set");
-    EXPECT_EQ(dat.value->entries.size(), 4u);
+    EXPECT_EQ(dat.value->entries.size(), 10u);
 
     struct Row {
         const char* what;
@@ -93,10 +105,11 @@
         romid::MatchedBy by;
     };
     using romid::MatchedBy;
-    // The first row passes 0 for CRC and size, so only the SHA-1 can find it. The next rows pass a
-    // SHA-1 that no entry has, which forces the fallback. That may succeed for entries without a
-    // SHA-1 (b.sfc, m.sfc), but not for Other Game: its CRC 12345678 and size 1024 fit, yet it
-    // lists a different SHA-1.
+    // The first row passes 0 for CRC and size, so only the SHA-1 can find it. The next rows, up to
+    // and including the machine entry, pass a SHA-1 that no entry has, which forces the fallback.
+    // That may succeed for entries without a SHA-1 (b.sfc, m.sfc), but not for Other Game: its CRC
+    // 12345678 and size 1024 fit, yet it lists a different SHA-1. The rows after those have more
+    // than one entry to choose from.
     const Row rows[] = {
         {"same sha1", h.sha1, 0, 0, "Kestrova Test (by sha1)", "a.sfc", MatchedBy::sha1},
         {"crc and size", std::string(40, 'f'), h.crc32, rom.size(), "Kestrova Test (by crc)",
@@ -107,6 +120,15 @@
         {"nothing alike", std::string(40, 'e'), 0x0BADF00D, 7, nullptr, "", {}},
         {"machine entry", std::string(40, 'e'), 0x77, 77, "Machine Entry", "m.sfc",
          MatchedBy::crc32_and_size},
+        {"shared crc, half size", std::string(40, 'f'), h.crc32, rom.size() / 2,
+         "Kestrova Test (half size)", "h.sfc", MatchedBy::crc32_and_size},
+        // x.sfc comes first, but its SHA-1 says it is another dump.
+        {"shared crc and size", std::string(40, 'e'), 0x0BADCAFE, 2048, "Shared Game", "y.sfc",
+         MatchedBy::crc32_and_size},
+        {"shared crc and size, known sha1", shared_sha1, 0x0BADCAFE, 2048, "Shared Game", "x.sfc",
+         MatchedBy::sha1},
+        // The SHA-1 of one entry with the CRC and size of another: the SHA-1 decides.
+        {"sha1 against crc", h.sha1, 0x77, 77, "Kestrova Test (by sha1)", "a.sfc", MatchedBy::sha1},
     };
     for (const Row& row : rows) {
         const auto e = romid::match_dat(*dat.value, row.sha1, row.crc, row.size);
@@ -157,6 +179,20 @@
     const auto unchecked = romid::identify(dir / "known.smc");
     ASSERT_TRUE(unchecked) << unchecked.error;
     EXPECT_FALSE(unchecked.value->dat_checked);
+
+    // Two entries share the CRC and give no SHA-1, so the size decides. The first has the length
+    // of the whole file, copier header included, and must be passed over.
+    const auto crc_dat = romid::parse_dat(datafile(
+        game("Whole File", rom_line("w", known.size() + foreign_header().size(), h.crc32_hex, "")) +
+        game("Rom Data", rom_line("d", known.size(), h.crc32_hex, ""))));
+    ASSERT_TRUE(crc_dat) << crc_dat.error;
+    const auto by_size =
+        romid::identify(dir / "known.smc", {romid::PieceOrder::automatic, &*crc_dat.value});
+    ASSERT_TRUE(by_size) << by_size.error;
+    ASSERT_TRUE(by_size.value->dat_match);
+    EXPECT_EQ(by_size.value->dat_match->game, "Rom Data");
+    EXPECT_EQ(by_size.value->dat_match->rom, "d.sfc");
+    EXPECT_EQ(by_size.value->dat_match->by, romid::MatchedBy::crc32_and_size);
 }
 
 TEST(Dat, MalformedFilesGiveAnErrorThatSaysWhy) {
@@ -228,17 +264,19 @@
         games += game("Game " + std::to_string(i) + " (World)",
                       rom_line("Game " + std::to_string(i), 1048576, crc, sha1));
     }
+    // One more entry, at the far end, repeats the SHA-1 of entry 31337: "00007a69" and 32 zeros.
+    std::snprintf(sha1, sizeof sha1, "%08x%032x", 31337u, 0u);
+    games += game("Late Copy", rom_line("Late Copy", 1048576, "", sha1));
     const std::string text = datafile(games);
     // The clock starts after the text is built, so only parsing is measured.
     const auto start = std::chrono::steady_clock::now();
     const auto dat = romid::parse_dat(text);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(dat) << dat.error;
-    EXPECT_EQ(dat.value->entries.size(), static_cast<std::size_t>(GAMES));
+    EXPECT_EQ(dat.value->entries.size(), static_cast<std::size_t>(GAMES) + 1);
     EXPECT_LT(took, LOAD_BOUND);
-    // Rebuilds the hash of entry 31337, "00007a69" and 32 zeros. With CRC and size 0, no entry can
-    // match by the fallback, since all have size 1048576.
-    std::snprintf(sha1, sizeof sha1, "%08x%032x", 31337u, 0u);
+    // sha1 still holds the hash that entry 31337 and the late copy share; the earlier one wins.
+    // With CRC and size 0, no entry can match by the fallback, since all have size 1048576.
     const auto e = romid::match_dat(*dat.value, sha1, 0, 0);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->game, "Game 31337 (World)");
